The desktop entry's fixed text is spelled out more than once. The entry that switches starting at login on and the hidden one that switches it off each carry their own copy of the group header, the type and the name. The header and the two keys that decide the state are spelled again where entries are read back. If one copy changes without the others, the program can misread its own setting. Please have each of these pieces stated in one place that writing and reading share. The bytes written and the state reported must stay exactly as they are.

Two functions here produce the text of a desktop entry. contents builds the entry that starts the program: the header [Desktop Entry], the Type and Name lines, then Exec, Icon and X-GNOME-Autostart-enabled. setEnabled, when it switches off over a system entry that would start the program, writes a second text from its own byte literal: the same header, the same Type and Name lines, and then Hidden=true. The first three lines therefore exist twice, and nothing ties the two copies together.

The reading side repeats the same words a further time. entryValue compares each bracketed line with its own literal of the group header, and starts asks for Hidden and X-GNOME-Autostart-enabled by literals of its own. What setEnabled writes is exactly what starts has to recognise later, so these strings form an agreement between writer and reader that the compiler has no means of checking.

A slip in that agreement would be silent. entryValue gives an empty optional for a key that it does not find, and starts treats an empty optional as different from any string. If the hidden entry were written with a misspelled key, starts would find neither Hidden equal to true nor the GNOME key equal to false, and it would report the entry as on. The user would switch the setting off, the write would succeed, and the setting would still read as on. The present spellings agree, so this is a risk for later changes and not a fault today.

I want one definition for each shared piece. The header and the two keys become named constants next to entryName, and both the writing and the reading code refer to them. The common beginning of the two texts moves into a helper, entryText, which appends whatever keys its caller passes as name and value pairs. contents then says only what is particular to the entry that is on, and the switch-off branch only says that Hidden is true.

A smaller step would be a shared literal for the first three lines, with each writer still concatenating its own key lines after it. That would remove the repeated lines, but the key names would stay buried inside longer strings, where the reader's constants could not be used without more string joining. Passing pairs lets hiddenKey and gnomeEnabledKey serve as they are on both sides, and it leaves the equals sign and the line break to one loop. I do not want to go further and build a general desktop entry type, because two texts and two keys do not justify one.

The constants are constexpr QStringView values and not QString objects. entryValue already takes its key as a QStringView, so they fit its signature directly, and they need no dynamic initialization. That matters a little because contents is a public static function: it should not start to depend on objects that another translation unit's initializers could reach too early. The pairs hold their values as QString, since the Exec value is composed at run time, and the initializer_list only has to live for the duration of the call.

The one thing that entryText must not do is escape. The exec string in contents is put together from execValue results, which arrive already escaped, and a second pass in the helper would double their backslashes. The helper writes values as they come, and its comment says so, which makes escaping clearly the caller's duty. The other values, true and the icon name, contain nothing that needs it.

Take the program /opt/tool with the single argument --settings. The present code gives six lines: the header, Type, Name, Exec=/opt/tool --settings, the Icon line, X-GNOME-Autostart-enabled=true, each ending in a line break, which makes six key and header lines and an empty remainder after the last break when the text is split. With entryText the same three opening lines come first and the three pairs follow in the same order, so the bytes are identical. For switching off over a system entry, both forms give the header, Type, Name and Hidden=true, again with a final line break.

Reading keeps its results too. A line that equals [Desktop Entry] after trimming still sets inEntry, and any other bracketed line still clears it. An entry with Hidden=true is still off, one with X-GNOME-Autostart-enabled=false is still off, and one with neither key is still on. The order of the two checks in starts does not change, and the comparison with true and false stays exact. Nothing in the public interface moves, so callers need no change.

The unit tests already compare the result of contents for a program path with a space against an expected value, and that guards the entry that is on. For the hidden entry, a test should switch off over a system entry that is on, compare the user's file with the four expected lines, and check that enabled then returns false. That pins the bytes and the agreement between writer and reader together. Whether the existing tests already compare the hidden file's full text still has to be checked.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
 namespace {
 
 const QString entryName = u"kestrin-parlo.desktop"_s;
+
+// The group header and the keys that switch an entry on or off. They are written and read back,
+// and reading compares them exactly, so both sides take them from here.
+constexpr QStringView entryHeader = u"[Desktop Entry]";
+constexpr QStringView hiddenKey = u"Hidden";
+constexpr QStringView gnomeEnabledKey = u"X-GNOME-Autostart-enabled";
+
+// The text of an entry: the lines that all entries written here begin with, then the keys in the
+// order given. Values are written as they come, so one that needs escaping is passed escaped.
+QByteArray entryText(std::initializer_list<std::pair<QStringView, QString>> keys)
+{
+    QString text = entryHeader.toString()
+            + u"\n"
+              "Type=Application\n"
+              "Name=Kestrin Parlo\n"_s;
+    for (const auto &[key, value] : keys) {
+        text += key;
+        text += u'=';
+        text += value;
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
 
 QString autostartFolder(const QString &configFolder)
 {
@@ -37,7 +62,7 @@
     for (const QByteArray &rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = line == entryHeader;
             continue;
         }
         if (!inEntry || line.startsWith(u'#'))
@@ -156,15 +181,11 @@
     QString exec = execValue(program);
     for (const QString &argument : arguments)
         exec += u' ' + execValue(argument);
-    return (u"[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Kestrin Parlo\n"
-            "Exec="_s
-            + exec
-            + u"\n"
-              "Icon=kestrin-parlo\n"
-              "X-GNOME-Autostart-enabled=true\n"_s)
-        .toUtf8();
+    return entryText({
+        {u"Exec", exec},
+        {u"Icon", u"kestrin-parlo"_s},
+        {gnomeEnabledKey, u"true"_s},
+    });
 }
 
 std::optional<bool> AutostartEntry::starts(const QString &path)
@@ -176,9 +197,9 @@
     const QByteArray text = file.readAll();
     // A missing key gives an empty optional, which equals no string, so an entry with neither key
     // counts as on.
-    if (entryValue(text, u"Hidden") == u"true")
-        return false;
-    if (entryValue(text, u"X-GNOME-Autostart-enabled") == u"false")
+    if (entryValue(text, hiddenKey) == u"true")
+        return false;
+    if (entryValue(text, gnomeEnabledKey) == u"false")
         return false;
     return true;
 }
@@ -208,12 +229,8 @@
     // a hidden entry.
     if (enabled)
         return writeFile(path(), contents(m_program, m_arguments));
-    if (systemStarts()) {
-        return writeFile(path(), QByteArrayLiteral("[Desktop Entry]\n"
-                                                   "Type=Application\n"
-                                                   "Name=Kestrin Parlo\n"
-                                                   "Hidden=true\n"));
-    }
+    if (systemStarts())
+        return writeFile(path(), entryText({{hiddenKey, u"true"_s}}));
     // No system entry would start the program here, so having no user file means off, and a file
     // already absent is a success.
     QFile file(path());
